The TextFile tests check the bytes of a written file for one list of lines, always with CRLF. encodeLines is not tested directly, and the one write that uses the default line end is a write that must fail. A change to the default, or a difference between encodeLines and the file on disk, could therefore go unnoticed.

Please cover the bytes encodeLines gives for both line ends, including accents, empty lines and an empty list. Also cover an older code-page file that is read and then replaced by a shorter UTF-8 one with default line ends.

The existing write test sends three lines through writeLines with an explicit "\r\n", compares the file with a literal byte string and reads the lines back. That is a good check of one path. The call that omits the line end targets a directory that does not exist, so it returns false and says nothing about the bytes a default write produces.

Two promises of the TextFile interface are therefore left open. encodeLines is documented as giving the bytes that writeLines writes, UTF-8 with each line ended by `eol`, and both functions default to "\n". Anyone who uses encodeLines directly relies on that agreement. If the default became "\r\n", the successful write in the present test would still pass, because it passes its own line end.

I want encodeLines to have a data table in the same style as the one for splitLines, with columns for the lines, the line end and the expected bytes. The alternative is to add more cases to the file test, but that would need a temporary directory for what is a pure conversion, and a failure would not show whether encoding or file handling was at fault. Literal expected bytes matter here, because a round trip alone would also pass if the text were encoded in some other way that decode happens to accept.

The rows follow from the documented rule. The lines "a" and "b" with "\n" must give "a\nb\n", so the last line is closed as well. With "\r\n", the line "Café" must give the bytes "Caf\xc3\xa9\r\n". The euro sign deserves its own row because Windows-1252 has a single byte for it, while the output must hold the three UTF-8 bytes e2 82 ac. An empty list has no line to end, so it gives no bytes.

Empty lines are the case most easily lost. The list "", "a", "" with "\n" has to become "\na\n\n", where the final "\n" belongs to the last, empty line. Each row also decodes its expected bytes and splits them again, which must return the original list. That ties encoding to the splitting rule that a final line end adds no further empty line, and it keeps an empty list distinct from a list holding one empty string.

In the existing file test I keep the literal comparison and add a second one between encodeLines and the same bytes. The content of the file has to be held in a variable for this, since a second readAll on the same open file would start at the end and return nothing. The literal stays the reference, so the two functions cannot drift together without a failure.

The remaining case is a file that already exists. The new test writes three lines in the old code page, where "Impôts" holds the byte f4 and "Reçus" the byte e7. Neither byte is followed by a valid UTF-8 continuation, so readLines has to take the code-page reading. The test then drops the last line and writes the other two without naming a line end. The result must be exactly "DRW=Imp\xc3\xb4ts\nFLD=Re\xc3\xa7us\n". Because the new content is shorter than the old, any leftover tail would show up in the comparison, and so would a CRLF default. The QFile is closed before the replacement, since an open handle could block it on Windows, and it is opened again afterwards to read the new content.

I leave the failure checks for a missing file and a missing directory as they are. I do not try to provoke a write that breaks off halfway, because that would depend on the platform and the file system. The comment at the top counts three parts of TextFile, so it has to name encodeLines as a fourth. All the expectations come from the documented behaviour and the existing checks, so TextFile itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the three parts of TextFile. decode turns raw bytes into text, taking UTF-8 when the
+ * Checks the four parts of TextFile. decode turns raw bytes into text, taking UTF-8 when the
  * bytes are valid and otherwise a single-byte code page. splitLines cuts text at any of the three
- * line-end styles. writeLines and readLines carry lines through a file as UTF-8, and a failure
- * shows as a false return or a result that tests false.
+ * line-end styles. encodeLines gives the UTF-8 bytes of lines, each closed by the chosen line end.
+ * writeLines and readLines carry lines through a file as UTF-8, and a failure shows as a false
+ * return or a result that tests false.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,24 @@
         QCOMPARE(TextFile::splitLines(text), lines);
     }
 
+    void encodeLines_data()
+    {
+        columns<QStringList, QString, QByteArray>({"lines", "eol", "bytes"});
+        row("lf", QStringList{"a", "b"}, "\n", QByteArray("a\nb\n"));
+        row("crlf and accent", QStringList{"Café"}, "\r\n", QByteArray("Caf\xc3\xa9\r\n"));
+        // The euro has a place in the old code page too, but the output is always UTF-8.
+        row("euro", QStringList{"€ 5"}, "\n", QByteArray("\xe2\x82\xac 5\n"));
+        row("empty lines kept", QStringList{"", "a", ""}, "\n", QByteArray("\na\n\n"));
+        row("no lines", QStringList{}, "\n", QByteArray());
+    }
+    void encodeLines()
+    {
+        auto [lines, eol, bytes] =
+            test::fetch<QStringList, QString, QByteArray>("lines", "eol", "bytes");
+        QCOMPARE(TextFile::encodeLines(lines, eol), bytes);
+        QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)), lines);
+    }
+
     void writtenAsUtf8AndReadBack()
     {
         QTemporaryDir dir;
@@ -74,13 +93,35 @@
         QVERIFY(TextFile::writeLines(path, lines, "\r\n"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("DRW=Imp\xc3\xb4ts\r\nFLD=Re\xc3\xa7us\r\n\r\n"));
+        const QByteArray written = f.readAll();
+        QCOMPARE(written, QByteArray("DRW=Imp\xc3\xb4ts\r\nFLD=Re\xc3\xa7us\r\n\r\n"));
+        QCOMPARE(TextFile::encodeLines(lines, "\r\n"), written);
         QCOMPARE(TextFile::readLines(path).value(), lines);
         // Reading a missing file and writing into a directory that does not exist both report
         // failure.
         QVERIFY(!TextFile::readLines(dir.filePath("missing.txt")));
         QVERIFY(!TextFile::writeLines(dir.filePath("no/such/dir/x.txt"), lines));
     }
+
+    void oldFileReplacedWithDefaultLineEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Template.txt");
+        const QByteArray old("DRW=Imp\xf4ts\r\nFLD=Re\xe7us\r\nFLD=Divers\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        f.close();
+        QStringList lines{"DRW=Impôts", "FLD=Reçus", "FLD=Divers"};
+        QCOMPARE(TextFile::readLines(path).value(), lines);
+        // The new content is shorter, so anything left of the old file would show at the end.
+        lines.removeLast();
+        QVERIFY(TextFile::writeLines(path, lines));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QCOMPARE(written, QByteArray("DRW=Imp\xc3\xb4ts\nFLD=Re\xc3\xa7us\n"));
+        QCOMPARE(TextFile::encodeLines(lines), written);
+    }
 };
 
 QMR_TEST(TestTextFile)
